When a page of the course fails the display-mode sweep, the failure says too little to find the fault. A stray colour is reported by its first pixel alone, so its extent is unknown, and the same colour straying elsewhere is not mentioned. Text off the screen is listed without saying which edge it missed, and a missing panel gives no reason. The folder kept from the run is not named either. Failures should give these details, so that a drawing fault can be located from the test output. What passes or fails must stay the same.

The checks in this test are sound in what they reject, but their reports are thin. `strays`, `text_off_screen` and `panel_right_edge` each scan a picture or a trace, know exactly where something is wrong, and then throw most of that away. I want the report to carry what the scan already found, without moving the line between pass and fail.

The worst case is `strays`. It keeps a set called `reported`, and adds a pixel to `found` only when `reported.insert(colour).second` is true. So each colour is mentioned once per shot, at the first pixel met in a scan that runs row by row from the top. The size of the stray patch is lost, and a second patch of the same colour somewhere else leaves no trace in the message.

Take a 640 by 480 shot in which colour 4 is allowed neither above the frame area nor in the bands. Suppose it fills columns 100 to 139 of rows 5 and 6, which lie above the frame area, and also columns 300 to 309 of row 470, which lies below it. The present report is just ` (100, 5) 4`. Someone repairs the upper patch, runs the test again, and only then learns about the lower one.

I therefore group stray pixels by colour and by side of the frame area, and keep a count and a bounding rectangle for each group. The same shot then gives ` [colour 4 above the frame area: 80 pixels in (100, 5)-(139, 6)]` followed by ` [colour 4 below the frame area: 10 pixels in (300, 470)-(309, 470)]`. A thin line, a stray letter and a flooded area look quite different in such numbers.

Listing every stray pixel would be the crudest way to lose nothing, but a picture drawn over the bands could yield tens of thousands of coordinates. Grouping by colour alone would be shorter, yet it would merge patches at the top and the bottom into one rectangle covering most of the screen. Splitting by side keeps the report bounded and the rectangles meaningful. Two separate patches of one colour on the same side still share a rectangle, and the pixel count hints at that when it is far below the rectangle's area.

The side has to be chosen with the same boundaries that select the allowed colours. Rows before `border_top` use `mode.above_frame`, so they are "above". Rows past `bottom` are "below", and the remaining pixels are "left of" or "right of" according to the column. Corner pixels thus count as above or below. One case is left over: a row from `border_top` up to but not including `top`, within the frame's columns, is outside the frame area but judged by `mode.bands`. It gets its own wording as the top border, because calling it "above" would suggest the wrong set of colours.

The grouping can be a `std::map` keyed by the descriptive text, which also gives a stable order from run to run. Building that key for each stray pixel is wasteful in principle, but it happens only when a pixel has already failed the colour test, so a clean page pays nothing for it. The test for a stray remains membership in `allowed`, so the returned string is empty in exactly the cases where it is empty today.

`text_off_screen` does quote the offending trace line, but it does not say which limit was broken, and the reader has to recall the size of the mode to work it out. For `text 640 30` in a mode 640 pixels wide, the present output is ` [text 640 30]`; I want ` [text 640 30: right of the screen]`. The conditions stay the same five: an unreadable position, and x or y under zero or at or past the width or height. A point that misses two edges names the horizontal one, which is enough because the coordinates are quoted beside it.

`panel_right_edge` returns -1 for several different situations: no text in the trace, a first line without a position, a probe point off the screen, and a probe point that is not colour 1. The caller prints "no panel above the first line" for all of them. If the first line is `text 12 1`, the probe lands on row -1 and the panel's colour is never looked at. If it is `text 30 60` and the pixel at (30, 58) has colour 9, something else was drawn where the panel should be. Those are different faults with one message.

I prefer to return the column together with a short description of the probe. Using different negative numbers for the causes would keep the `int`, but the caller would then need a table to turn them back into words, and the coordinates would still be missing. With the description, the two examples end in `point (12, -1) is off the screen` and `point (30, 58) has colour 9`. The column still starts at -1 and is set only after the walk along colour 1, so the comparisons with 0 and `frame_right` see the same values as now. The description is useful in the second comparison too, since it tells which row the panel was measured on.

The last gap is the run's folder. `CourseRun` deliberately leaves its folder in place once the current test has a failure, and with snapshots on it holds the picture itself. That check covers the whole test, so after one bad page the folders of later pages in the same sweep stay as well, and a person has to guess which one matters. A `SCOPED_TRACE` with `course.dir` straight after the run attaches the right folder to any failure that follows for that page, including a bad exit status or output on standard error.

I considered tightening the checks at the same time, for instance demanding that text stay inside the frame area rather than merely on the screen. Nothing here shows that the module promises this, so such a check could fail on pages that are drawn as intended. Better reporting carries no such risk.

What the sweep has to pin down is therefore unchanged: an empty string from the two scans, a panel edge above 0 and below `frame_right`. The details worth checking by reading are the first pixel of a group, which must set all four sides of the rectangle rather than be compared with zeros, and the probe's bounds check, which must still come before any call to `shot.at`. The opening comment should also mention what a failure now tells, since that is where someone facing one will look first.

@@ -2,10 +2,14 @@
 // started on the page through the progress cell, it must come up, draw
 // nothing outside the frame area, and end cleanly with nothing on
 // standard error (in the sanitizer build a finding is printed there and
-// ends the program with a failing status).
+// ends the program with a failing status).  A failure names the folder of
+// the run, which stays, and for a fault in the picture where on the screen
+// it lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -35,22 +39,47 @@
     return static_cast<int>((mode.height - 1) - y * ((mode.height - 1) / 600.0));
 }
 
-// "(x, y) colour" of the first pixel of each colour a region must not show.
+// A group of pixels: how many, and the smallest rectangle around them.
+struct Area {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = pixels ? std::min(left, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        right = pixels ? std::max(right, x) : x;
+        bottom = pixels ? std::max(bottom, y) : y;
+        ++pixels;
+    }
+    std::string text() const {
+        return std::to_string(pixels) + " pixels in (" + std::to_string(left) + ", " + std::to_string(top) +
+               ")-(" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+// The colours a region must not show, each with the area it covers on each
+// side of the frame area; the corners count as above or below.
 std::string strays(const course::Shot& shot, const Mode& mode) {
     const int left = pixel_x(mode, 20), right = pixel_x(mode, 780);
     const int top = pixel_y(mode, 570), bottom = pixel_y(mode, 20), border_top = pixel_y(mode, 571);
-    std::set<int> reported;
-    std::string found;
+    std::map<std::string, Area> found;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             const bool inside = y >= top && y <= bottom && x >= left && x <= right;
             if (inside) continue;
             const std::set<int>& allowed = y < border_top ? mode.above_frame : mode.bands;
             const int colour = shot.at(x, y);
-            if (allowed.count(colour) == 0 && reported.insert(colour).second)
-                found += " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(colour);
+            if (allowed.count(colour) != 0) continue;
+            const char* side = y < border_top ? "above"
+                               : y > bottom   ? "below"
+                               : x < left     ? "left of"
+                               : x > right    ? "right of"
+                                              : "on the top border of";
+            found["colour " + std::to_string(colour) + " " + side + " the frame area"].add(x, y);
         }
-    return found;
+    std::string report;
+    for (const auto& [where, area] : found) report += " [" + where + ": " + area.text() + "]";
+    return report;
 }
 
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.adapter; }
@@ -61,9 +90,13 @@
     for (const std::string& line : trace_events(run, "text")) {
         int x = 0;
         int y = 0;
-        if (std::sscanf(line.c_str(), "text %d %d", &x, &y) != 2 || x < 0 || y < 0 ||
-            x >= mode.width || y >= mode.height)
-            off += " [" + line + "]";
+        const char* where = std::sscanf(line.c_str(), "text %d %d", &x, &y) != 2 ? "no position"
+                            : x < 0            ? "left of the screen"
+                            : x >= mode.width  ? "right of the screen"
+                            : y < 0            ? "above the screen"
+                            : y >= mode.height ? "below the screen"
+                                               : nullptr;
+        if (where) off += " [" + line + ": " + where + "]";
     }
     return off;
 }
@@ -72,15 +105,35 @@
 // margin just above its first line; -1 when no panel is found there.  The
 // panel is colour 1 in every mode, bounded by a black outline in the
 // two-colour modes and by the light blue frame area in the others.
-int panel_right_edge(const RunResult& run, const course::Shot& shot) {
+struct PanelEdge {
+    int x = -1;
+    std::string probe;   // where the panel was looked for and what was there
+};
+
+PanelEdge panel_right_edge(const RunResult& run, const course::Shot& shot) {
+    PanelEdge edge;
     const std::vector<std::string> texts = trace_events(run, "text");
     int x = 0;
     int y = 0;
-    if (texts.empty() || std::sscanf(texts.front().c_str(), "text %d %d", &x, &y) != 2) return -1;
+    if (texts.empty()) {
+        edge.probe = "no text in the trace";
+        return edge;
+    }
+    if (std::sscanf(texts.front().c_str(), "text %d %d", &x, &y) != 2) {
+        edge.probe = "no position in [" + texts.front() + "]";
+        return edge;
+    }
     y -= 2;
-    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height || shot.at(x, y) != 1) return -1;
+    edge.probe = "point (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+        edge.probe += " is off the screen";
+        return edge;
+    }
+    edge.probe += " has colour " + std::to_string(shot.at(x, y));
+    if (shot.at(x, y) != 1) return edge;
     while (x < shot.width && shot.at(x, y) == 1) ++x;
-    return x;
+    edge.x = x;
+    return edge;
 }
 
 class EveryPage : public ::testing::TestWithParam<Mode> {};
@@ -93,6 +146,7 @@
         // for a key, and the end of input ends the module as ESC does.
         const course::CourseRun course =
             course::run_course(page.page, "", {std::string("--adapter=") + mode.adapter}, true);
+        SCOPED_TRACE("the run's folder is " + course.dir);
         EXPECT_EQ(course.run.status, 0);
         EXPECT_EQ(course.run.err, "");
         EXPECT_EQ(traced_pages(course.run), std::vector<int>{page.page});
@@ -107,9 +161,9 @@
         // frame area, whose right edge is design x 780.
         if (page.kind != model::Kind::quiz) {
             const int frame_right = 780 * (mode.width - 1) / 800;
-            const int edge = panel_right_edge(course.run, shot);
-            EXPECT_GT(edge, 0) << "no panel above the first line";
-            EXPECT_LT(edge, frame_right) << "the panel runs into the frame";
+            const PanelEdge edge = panel_right_edge(course.run, shot);
+            EXPECT_GT(edge.x, 0) << "no panel above the first line: " << edge.probe;
+            EXPECT_LT(edge.x, frame_right) << "the panel runs into the frame: " << edge.probe;
         }
     }
 }
